The promotion benchmark times the whole wait after 确 定 in PromotionWithBackup, but that case has no raw side. The report therefore gives no ratio for the backup, and its share of the wait has to be guessed by subtracting one case from another. Please have the benchmark also measure the backup alone, as an ours/raw pair named Backup: the program's backup against SQLite's own online backup of the same school file. A round whose backup does not succeed must be reported as an error, not as a fast time. The existing cases keep their names and iteration counts.

The file registers three cases today. Promotion has an ours side and a raw side with three iterations each, while PromotionWithBackup stands alone with two. The reporter prints a ratio only for benchmarks whose names end in "/ours" and "/raw", so the case that stands for the user's real wait is the one without a comparison. If the backup becomes slow, the total shows it, but nothing says whether the cost is the engine copying pages or our own work around it.

Invented figures show the gap. Suppose Promotion/ours takes 400 ms and PromotionWithBackup takes 2400 ms. The present report lets me infer about 2000 ms for the backup, and no more. With a Backup pair at 2000 ms for ours and 1600 ms for raw, the report says directly that our layer costs 1.25 times the engine. That excess is what a maintainer can act on, because Promotion::backup goes through a checked temporary file and the engine's bare copy does not.

The other obvious route is to give PromotionWithBackup a raw side. I decide against it for two reasons. It would need the "/ours" suffix, which renames a case that people may already filter by. Its ratio would also blend the promotion statements with the file copy, and the promotion already has its own ratio. A separate pair isolates the one part that has no measurement, and leaves the existing registrations as they are.

For the raw side I use sqlite3_backup_init, a single sqlite3_backup_step with -1 for all pages, and sqlite3_backup_finish. A plain QFile::copy would be simpler, but it measures the file system and not the engine. The file already includes sqlite3.h, so no new include is needed. Both sides open the source inside the timing and close it outside, and the raw side's opening of its target is timed too, since making that file is part of making the copy. Each round starts from freshCopy, in keeping with the header comment's promise of a fresh copy of the students file per round.

The success check on the raw side needs care. sqlite3_backup_finish can return SQLITE_OK after a step that stopped with SQLITE_BUSY, so its result alone does not prove a whole copy. I therefore require the step to return SQLITE_DONE. With SQLITE_DONE the round counts. With SQLITE_BUSY, whole is false and the case ends with "raw backup failed". If sqlite3_backup_init returns null, whole is false as well, and passing null to sqlite3_backup_finish is harmless. On our side, a failed open or a false result from Promotion::backup ends the case with "backup failed".

The target must be in the same state for both sides. Promotion::backup keeps the previous copy until the new one is whole, while the engine would overwrite an existing database in place, so a leftover file would make the two sides do different work. Each round therefore removes its copy while the timer is paused, before the failure check, so that a failed round cleans up too. The pair also writes to its own name, alone.xsk, which keeps it clear of whatever file PromotionWithBackup leaves behind, whichever cases are selected.

The folder is the remaining difference. Promotion::backup makes its target folder when it is missing, but sqlite3_open_v2 with SQLITE_OPEN_CREATE makes only the file. If someone filtered the run to Backup/raw, no earlier case would have made the folder and the open would fail. main() already makes the data folder in the temporary directory, so I make the backup folder there as well. The header comment also has to mention the new pair.

There is no assertion to write for a benchmark, but a check by hand should cover a full run, which should print a ratio for Backup beside the one for Promotion. A second run filtered to Backup/raw alone confirms that the raw side does not depend on another case having made the folder. The large school file has to be copied before each of the six new rounds, so the whole run takes noticeably longer. I keep three iterations per side, to match the Promotion pair.

@@ -1,7 +1,8 @@
 // The standard promotion of the large school: the final grades graduate, every other class takes
 // its next name. Ours (plan, name check, run through parked names) against the same statements run
 // raw in one transaction, each round on a fresh copy of the students file. A third case adds the
-// backup the dialog makes first: what the user waits for after 确 定.
+// backup the dialog makes first: what the user waits for after 确 定. The last pair times that
+// backup alone, against the engine's own online backup of the same file.
 #include "school/LargeSchool.h"
 #include "support/BenchPairs.h"
 #include "support/RatioReporter.h"
@@ -34,6 +35,12 @@
 QString working()
 {
     return workDir->path() + u"/data/006.xsk"_s;
+}
+
+// Where the backup pair writes; not the name the promotion's backup takes.
+QString backedUp()
+{
+    return workDir->path() + u"/backup/alone.xsk"_s;
 }
 
 const QString Date = u"2026年7月10日"_s;
@@ -124,10 +131,55 @@
     }
 }
 
+// The backup alone. Each round takes its copy away again, so no side finds a previous one.
+void Backup_ours(benchmark::State& state)
+{
+    for (auto _ : state) {
+        freshCopy(state);
+        DbConnection db;
+        const bool whole = db.open(working(), {}, DatabaseKinds::password(DatabaseKind::Student))
+            && Promotion::backup(db, backedUp());
+        state.PauseTiming();
+        db.close();
+        QFile::remove(backedUp());
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+    }
+}
+
+void Backup_raw(benchmark::State& state)
+{
+    for (auto _ : state) {
+        freshCopy(state);
+        sqlite3* from = nullptr;
+        sqlite3* to = nullptr;
+        sqlite3_open_v2(QFile::encodeName(working()).constData(), &from, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(QFile::encodeName(backedUp()).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+            nullptr);
+        sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+        // Finishing reports no error after a busy step: only a step that is done made a whole copy.
+        const bool whole = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(copy);
+        state.PauseTiming();
+        sqlite3_close(to);
+        sqlite3_close(from);
+        QFile::remove(backedUp());
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("raw backup failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 XIAOWU_BENCH_PAIR_ITERATIONS("Promotion", Promotion_ours, Promotion_raw, 3);
 BENCHMARK(PromotionWithBackup_ours)->Name("PromotionWithBackup")->Unit(benchmark::kMillisecond)->Iterations(2);
+XIAOWU_BENCH_PAIR_ITERATIONS("Backup", Backup_ours, Backup_raw, 3);
 
 int main(int argc, char** argv)
 {
@@ -136,6 +188,8 @@
     QTemporaryDir dir;
     workDir = &dir;
     QDir(dir.path()).mkpath(u"data"_s);
+    // Our backup makes its folder itself; the bare engine needs it there.
+    QDir(dir.path()).mkpath(u"backup"_s);
     const QString source = LargeSchool::defaultDir() + u"/data/006.xsk"_s;
     if (!QFile::copy(source, pristine())) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
